The two tables of the submission history show results without saying what they rest on. A record whose fields could not be read appears as a number beside blank cells, whether the read failed or the file simply ends earlier. A count in the Records column looks the same whether the file was read, was only measured by its length, is damaged or could not be read. Please let the operator hover over such a blank row, or over the Records cell, and see the reason. Rows and counts with nothing to explain should show no tip, and the displayed texts must stay as they are.

Both models answer only Qt::DisplayRole today. SubmissionFileModel::data returns an empty QVariant for any other role, and SubmittedRecordModel::data does the same. The reasons the operator needs are already at hand when the cells are filled, but neither model passes them on.

In the record model the loss is easy to see. readAround calls history_.readRecords and ignores the FileStatus it returns. Further down, a row whose record is not in the page gets five empty strings for its fields. A permission error, a failing disk and a file that was shortened after it was listed therefore all produce the same blank row.

In the file model the information is not lost, only unshown. SubmissionFile carries a reading state, a failure and a damage text, while the Records cell shows just file.recordCount(). That count comes from the listed length until the file is read, so an estimate and a confirmed number look identical. A file that is not made of whole records also gives no hint in that cell.

I choose tool tips because they leave the tables as they are. Putting the reason into a blank cell would mix program messages with patient fields, and a new column would change the Column enum and the layout that the dialog relies on. Qt::ToolTipRole is the standard role for this, and the view asks for it only when the pointer rests on a cell.

For a file, the tip belongs on the Records column alone, because it explains the count. An untried file says that the count comes from the length. A failed one gives the failure's reason, with the advice on a second line when FileStatus has any. A read file gives its damage text, which is empty for a whole file. The other columns come from the file's name and need no explanation. This choice also fits fileRead, which emits dataChanged for the Records column without a role list, so the signal already covers the tip, and only its comment needs to mention it.

For a record, the reason has to be kept with the row, because the status exists only while readAround runs. A separate container would need a new member in the class. The texts_ hash already maps a row to a QStringList, so I append the note after the last column's text, at the index ColumnCount, named kNoteAt. The note then lives exactly as long as the blank texts it explains, and clearing the cache drops both together. data already rejects any column at or beyond ColumnCount, so the extra entry can never be displayed as a cell.

The note depends on two facts: whether the row's record is inside the page, and whether the read succeeded. If the record is there, the note is empty even when the status is a failure, since the row has its fields. If it is missing and the status failed, the note gives the reason. If it is missing after a successful read, the file ended early, and the note names the record number. One status serves all rows filled in a pass, because the loop fills only rows of the file and page just read.

Take a page that comes back with 36 records from a successful read. The row at position 35 has its fields and shows no tip, before and after. The row at position 36, say record 101 of a page that starts at record 65, shows 101 and five blank fields under the present lines, and its tool tip is an empty QVariant. With the new lines the cells are identical, and the tip reads "The file ends before record 101."

Now take a file whose damage text is "damaged: 1 whole record, 197 bytes left over". Today its Records cell shows a count and returns an empty QVariant for Qt::ToolTipRole. Afterwards it shows the same count and returns that damage text as the tip. If the file could not be opened and the reason is "Permission denied", the tip begins with "Cannot be read: Permission denied", followed by the advice that FileStatus gives for the error number, if there is any.

The order of the role checks matters. A view asks for fonts, colours and alignment for each cell it paints, and texts() can read a file, so SubmittedRecordModel::data must reach it only for the display and tool tip roles. In the file model I keep the early return ahead of the lookup in files() for the same kind of reason: an unsupported role should not touch the history at all. An empty note becomes an empty QVariant rather than an empty string, so a cell without an explanation answers exactly as it does now.

One behaviour is worth accepting knowingly. If the cache was emptied since a blank row was painted, hovering over it reads the page again, and the tip then describes the new read. Should that read return the record, there is no tip although the old blank cells may remain until the next repaint. The tip is still truthful about the file, and emitting dataChanged from a const getter to cover this would cost more than it gains. The tip leaves out the file's path, since both tables already have a File column.

A test should pin the file model's tip for an untried file, a damaged one, a whole one and a failed one, and check that the other columns return an invalid QVariant. For the record model it should list a file, shorten it, and check that a row past the new end keeps its number and blank fields and names its record in the tip, while a row with its fields has none. Making the file unreadable before its rows are first shown covers the failure case. Display texts should be compared as well, to prove that the appended entry never reaches a cell.

@@ -4,14 +4,57 @@
  * submission file, and its Records column can change as reads refine the counts. The record model
  * shows either every record of one file, where row r is record r + 1, or a list of record places
  * that a search found. Row texts are read from the files only when the view asks for them, 64
- * records per read, and kept until 512 rows are cached, when the cache starts again.
+ * records per read, and kept until 512 rows are cached, when the cache starts again. Tool tips
+ * tell what a count in the Records column rests on and why a record's fields are blank; where
+ * there is nothing to explain there is no tip.
  */
 #include "window/history/SubmissionHistoryModels.h"
 
+#include "storage/FileStatus.h"
 #include "storage/SafeFile.h"
 #include "validation/RecordList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a cached row's texts hold the reason its fields are blank: after one text per column.
+constexpr int kNoteAt = SubmittedRecordModel::ColumnCount;
+
+// The reason of a failed read, then on a second line what to look at when any advice fits. The
+// file is not named: both tables have a File column.
+QString failureNote(const FileStatus& failure) {
+    const QString note = QStringLiteral("Cannot be read: ") + failure.reason();
+    const QString advice = failure.advice();
+    return advice.isEmpty() ? note : note + QLatin1Char('\n') + advice;
+}
+
+// What the count of a file rests on; empty for a file read and found whole.
+QString countNote(const SubmissionFile& file) {
+    switch (file.reading) {
+    case SubmissionFile::Reading::NotTried:
+        return QStringLiteral("Counted from the file's length; the file is not read yet.");
+    case SubmissionFile::Reading::Failed:
+        return failureNote(file.failure);
+    case SubmissionFile::Reading::Read:
+        break;
+    }
+    return file.damage();
+}
+
+// Why the record of this number is missing from a page read with this outcome.
+QString blankNote(const FileStatus& status, int number) {
+    if (!status.ok())
+        return failureNote(status);
+    return QStringLiteral("The file ends before record %1.").arg(number);
+}
+
+// The note as data() gives it: an empty one is no tip at all.
+QVariant toolTip(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 SubmissionFileModel::SubmissionFileModel(const SubmissionHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {}
@@ -24,7 +67,8 @@
 }
 
 void SubmissionFileModel::fileRead(int file) {
-    // Only the Records column can change after a read; -1 covers every row.
+    // Only the Records column, its tool tip included, can change after a read; -1 covers every
+    // row.
     if (file >= 0)
         emit dataChanged(index(file, Records), index(file, Records));
     else if (rowCount() > 0)
@@ -40,9 +84,12 @@
 }
 
 QVariant SubmissionFileModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const SubmissionFile& file = history_.files().at(index.row());
+    // Only the count needs explaining; the other columns come from the file's name.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Records ? toolTip(countNote(file)) : QVariant();
     switch (index.column()) {
     case Created:
         return SubmissionName::createdText(file.name);
@@ -119,7 +166,8 @@
     QList<ResultRecord> page;
     // The page may come back shorter than 64 records, or empty, when the file cannot be read that
     // far.
-    history_.readRecords(place.file, first, kPageRecords, page);
+    // The status tells a failed read from a file that ends early.
+    const FileStatus status = history_.readRecords(place.file, first, kPageRecords, page);
     const SubmissionFile& file = history_.files().at(place.file);
     const QString created = SubmissionName::createdText(file.name);
     const QString shownName = SafeFile::displayName(file.fileName);
@@ -147,8 +195,10 @@
         } else {
             texts << QString() << QString() << QString() << QString() << QString();
         }
-        // Created and File close every row, in Column order.
-        texts << created << shownName;
+        // Created and File are the last columns, in Column order. The note follows them, at
+        // kNoteAt; it is empty for a row that has its fields.
+        const QString note = at < page.size() ? QString() : blankNote(status, other.number);
+        texts << created << shownName << note;
         texts_.insert(r, texts);
     }
 }
@@ -169,10 +219,17 @@
 }
 
 QVariant SubmittedRecordModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= ColumnCount)
+    if (!index.isValid() || index.column() >= ColumnCount)
         return QVariant();
-    // The texts hold one entry per column in Column order, so the column indexes them directly.
-    return texts(index.row()).at(index.column());
+    // The texts start with one entry per column in Column order, so the column indexes them
+    // directly.
+    if (role == Qt::DisplayRole)
+        return texts(index.row()).at(index.column());
+    // The same tip on every cell of the row, since all its fields are blank for one reason.
+    if (role == Qt::ToolTipRole)
+        return toolTip(texts(index.row()).at(kNoteAt));
+    // No other role may ask for the texts: that can read the file.
+    return QVariant();
 }
 
 QVariant SubmittedRecordModel::headerData(int section, Qt::Orientation orientation,
